The stage's geometry in `mission_stage.cpp` is a set of bare numbers that depend on each other, and nothing ties them together. The spawn point rows are centred only because their start, step and count happen to agree. The boss background hides its jump only while its tile spacing matches a distance that another component holds as its default. Changing one number can leave a row off centre, open a visible seam or let the ship slip past the boss trigger. Related measures should follow from one another, and a combination that no longer fits the camera's view should fail the build. Missions must keep the positions, names, shades and jump distance they have today.

The weakness is in how the stage is laid out in the world. `topSpawnPoints` places five points with `-2.0f + 1.0f * float(i)` at y = 6, and `powerUpHandOut` places three with `-1.5f + 1.5f * float(i)` at y = 5.8. `bossStrip` spaces its tiles by 9.8, and `bossTriggerAt` has a 7-unit box and a blast point at y = -4. Each number is right today, but only because whoever chose it knew the others.

The two rows show the problem in its simplest form. The start offset, the step and the loop bound are three separate literals, yet a centred row has only two free choices, the count and the step. If someone raises the wave bound from 5 to 6, index 5 lands at x = 3 while index 0 stays at -2. The row is then off centre, and its last point lies outside a 9:16 view, whose half width is 2.8125 when the half height is 5.

The strip is the more serious case. `BossBGScroll` slides the strip down and jumps back to the start once it has passed `bgFinalPosition`, which the component declares with a default of 49. The strip sets only `speed`, so it relies on that default being equal to five tiles of 9.8. The only things that record this dependency are comments, in and above the loop and on the declaration of `bossStrip` in the header.

Suppose the tile spacing becomes 10. Under the present lines the jump still happens at about 49 units, while five tiles now measure 50, so the picture shifts by a whole unit at every jump. The code compiles, and a short play session could easily miss it. With the jump distance computed as the shade count times the tile step, the same change gives a slide of 50, and the tiles line up again.

I therefore want the measures in one place at the top, with derived values computed from the independent ones. A row becomes a count, a step and a height, and its x values are computed around zero. The strip's jump becomes `kStripSlide`, and `bossStrip` writes it into `bgFinalPosition` itself, so the seam no longer depends on a default in another component.

Naming the numbers does not by itself stop a bad combination, so I also add `static_assert` checks. The inputs are all compile-time constants, which means a mismatch can be reported before any mission runs. Runtime checks or log messages would be weaker here: the values never vary at run time, and somebody would have to start a mission and read the log to learn of the error.

The checks need to know what the player sees. The mission camera currently takes `orthographicSize` from its default, which is 5, so I set it from `kViewHalfHeight`, which is also 5. Without that assignment the checks would compare against a height that nothing connects to the camera. The width is less certain, because the front end sets the aspect on resize. I use the 9:16 portrait shape, which equals the camera's default aspect, and the comment says so.

The checks for the rows are that each lies above the top edge and within the view's half width. For the trigger I require the box to be at least as wide as the view: 7 against 5.625 today, so the ship has no way round it on a 9:16 screen. The blast point has to be in the lower half of the view and above its bottom edge, and -4 satisfies that.

For the strip, I look at the two ends of the slide, assuming that each tile is painted at least one step tall and centred on its place. `paint` belongs to the caller, so that assumption probably holds but has to be checked against the missions. At rest, the lower edge of the first tile is at -1.5 times 9.8, or -14.7, which is well below the view's bottom at -5. At the end of the slide, the upper edge of the last tile is at 9.5 times 9.8 minus 49, or 44.1, well above 5. The strip only moves down in between, so these two ends are enough. The check also assumes that the strip stays where `bossStrip` creates it, at the origin.

Compatibility depends on the floating-point results being identical. For the waves, index 0 gives 1.0 times (0 - 2), which is -2, as `-2.0f + 1.0f * 0` does now, and index 4 gives 2 in both forms. For the hand-out, the three points are -1.5, 0 and 1.5 either way. All the intermediate values are exactly representable, so no rounding difference can arise.

The jump distance needs more care, because 9.8 has no exact float representation. The float nearest to 9.8 is slightly larger than 9.8, and five times it is about 49.00000095. Neighbouring floats near 49 are roughly 0.0000038 apart, so the product rounds to exactly 49. The value written into `bgFinalPosition` is therefore the one the component already holds by default.

Shades keep their rule as well. Tile -1 gives shade 4 now through `((k % 5) + 5) % 5`, and `shadeOf` does the same arithmetic with `kShades`, so tiles -1, 4 and 9 still match. I add a check that the first tile has the same shade as the tile one full round above it, because the negative index is where a simplified remainder would go wrong. The tile names still run from `seaTile0`, since subtracting `kFirstTile` is the same as adding one.

Both rows now go through `placeRow`, which creates entities in index order under the given prefix. In `powerUpHandOut` the spawner entity is still created before its points, and this matters because creation order determines lookup and tick order. I leave the trigger's 0.6 height and the hand-out interval of 18 seconds as literals, since no other measure depends on them.

A test should build the stage and pin the results: five points from x = -2 to 2 at y = 6, and three from -1.5 to 1.5 at y = 5.8. It should also expect eleven tiles 9.8 apart with shades 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, a `bgFinalPosition` of 49 and an `orthographicSize` of 5. The invalid combinations need no runtime test, because they do not compile.

@@ -24,6 +24,70 @@
 
 using glm::vec2;
 
+// The stage's measures, in world units. They depend on each other and on what the camera shows, so
+// they stand together here, and the checks among them fail the build once they no longer fit.
+namespace {
+
+// Half of what the mission camera shows around the world's origin; the width is that of a 9:16
+// portrait screen.
+constexpr float kViewHalfHeight = 5.0f;
+constexpr float kViewHalfWidth = kViewHalfHeight * 9.0f / 16.0f;
+
+// Points at height `y`, `step` apart, centred on x = 0 whatever their count.
+struct PointRow {
+    int count;
+    float step;
+    float y;
+    constexpr float x(int i) const { return step * (float(i) - 0.5f * float(count - 1)); }
+};
+constexpr PointRow kWavePoints{5, 1.0f, 6.0f};
+constexpr PointRow kHandOutPoints{3, 1.5f, 5.8f};
+
+// What appears at a point must start out of sight, yet come down inside the view.
+constexpr bool entersFromTop(const PointRow& row) {
+    return row.y > kViewHalfHeight && row.x(0) >= -kViewHalfWidth && row.x(row.count - 1) <= kViewHalfWidth;
+}
+static_assert(entersFromTop(kWavePoints), "wave points must lie above the view and within its width");
+static_assert(entersFromTop(kHandOutPoints), "hand-out points must lie above the view and within its width");
+
+// The boss strip's tiles, by their place along it: tile 0 is at the strip's origin. The strip jumps
+// back after one whole round of shades, so each tile lands on one that looks the same.
+constexpr int kShades = 5;
+constexpr float kTileStep = 9.8f;
+constexpr float kStripSlide = float(kShades) * kTileStep;
+constexpr int kFirstTile = -1;
+constexpr int kLastTile = 9;
+
+// C++ keeps the sign in `%`, so -1 % 5 is -1; adding the count first turns that into shade 4.
+constexpr int shadeOf(int tile) { return ((tile % kShades) + kShades) % kShades; }
+static_assert(shadeOf(kFirstTile) == shadeOf(kFirstTile + kShades), "the strip's jump would show");
+
+// Both ends of the slide, for tiles painted at least one step tall: the strip only moves down in
+// between, so its lower edge matters at rest and its upper edge just before the jump.
+static_assert((float(kFirstTile) - 0.5f) * kTileStep <= -kViewHalfHeight, "the strip starts too high");
+static_assert((float(kLastTile) + 0.5f) * kTileStep - kStripSlide >= kViewHalfHeight,
+              "the strip runs out before it jumps back");
+
+// The boss trigger spans the view, so the ship cannot pass beside it; its blast goes off low on the
+// screen.
+constexpr float kTriggerWidth = 7.0f;
+constexpr float kBlastY = -4.0f;
+static_assert(kTriggerWidth >= 2.0f * kViewHalfWidth, "the ship could pass beside the boss trigger");
+static_assert(kBlastY > -kViewHalfHeight && kBlastY < 0.0f, "the blast must be in the view's lower half");
+
+// One entity per point of `row`, named `prefix` and its index.
+std::vector<Handle<Entity>> placeRow(World& world, const std::string& prefix, const PointRow& row) {
+    std::vector<Handle<Entity>> points;
+    for (int i = 0; i < row.count; ++i) {
+        Entity& p = world.createEntity(prefix + std::to_string(i));
+        p.transform.setPosition({row.x(i), row.y, 0});
+        points.push_back(p);
+    }
+    return points;
+}
+
+}  // namespace
+
 // Each set is built from those before it: effects, then pick-ups and shots, then the enemy kinds
 // that take all three by reference. Moving `kinds` up would dereference pointers that are still
 // null.
@@ -49,20 +113,15 @@
     Entity& cameraEntity = child(rig, "Main Camera");
     cameraEntity.setTag("MainCamera");
     Camera& camera = cameraEntity.add<Camera>();
+    // The stage's measures are checked against this height.
+    camera.orthographicSize = kViewHalfHeight;
     CameraShake& cameraShake = cameraEntity.add<CameraShake>();
     cameraShake.testProperties = shake(0.2f, 0.5f, 0.2f);
     return MissionCamera{&camera, &cameraShake};
 }
 
 std::vector<Handle<Entity>> topSpawnPoints(World& world) {
-    std::vector<Handle<Entity>> points;
-    for (int i = 0; i < 5; ++i) {
-        Entity& p = world.createEntity("spawnPoint" + std::to_string(i));
-        // Index 0 lands at x = -2, index 2 at 0 and index 4 at 2, one unit apart.
-        p.transform.setPosition({-2.0f + 1.0f * float(i), 6.0f, 0});
-        points.push_back(p);
-    }
-    return points;
+    return placeRow(world, "spawnPoint", kWavePoints);
 }
 
 Entity& waveSpawner(World& world, const std::string& name, std::vector<EnemyWaveSpawner::Wave> waves,
@@ -79,30 +138,23 @@
     Entity& powerUps = world.createEntity("powerUpSpawner");
     PowerUpSpawner& handOut = powerUps.add<PowerUpSpawner>();
     handOut.powerUpTemplates = {handedOut.heart, handedOut.shot, handedOut.bomb, handedOut.star};
-    for (int i = 0; i < 3; ++i) {
-        Entity& p = world.createEntity("powerUpPoint" + std::to_string(i));
-        // Gives x = -1.5, 0 and 1.5, a little lower than the wave points at y = 6.
-        p.transform.setPosition({-1.5f + 1.5f * float(i), 5.8f, 0});
-        handOut.spawnPoints.push_back(p);
-    }
+    handOut.spawnPoints = placeRow(world, "powerUpPoint", kHandOutPoints);
     handOut.spawnInterval = 18.0f;
 }
 
 Entity& bossStrip(World& world, float speed, const std::function<void(Entity& tile, int shade)>& paint) {
     Entity& strip = world.createEntity("bossBG");
     strip.transform.setRotation(euler(-90, 0, 0));
-    strip.add<BossBGScroll>().speed = speed;
-    // Starts one tile below the strip's origin and ends at 88.2 units. After a slide of almost 49
-    // units, tile 4 has come down from 39.2 to about -9.8 and tile 9 to about 39.2, so that
-    // stretch stays covered right up to the jump.
-    for (int k = -1; k <= 9; ++k) {
-        Entity& tile = child(strip, "seaTile" + std::to_string(k + 1), {0, 0, 9.8f * float(k)});
+    BossBGScroll& scroll = strip.add<BossBGScroll>();
+    scroll.speed = speed;
+    // Set here rather than left to the component's default: the jump stays hidden only if it is
+    // exactly one round of these tiles' shades.
+    scroll.bgFinalPosition = kStripSlide;
+    for (int k = kFirstTile; k <= kLastTile; ++k) {
+        Entity& tile = child(strip, "seaTile" + std::to_string(k - kFirstTile), {0, 0, kTileStep * float(k)});
         // Cancels the strip's own -90 degree tilt, so the tile faces as it would without a parent.
         tile.transform.setLocalRotation(euler(90, 0, 0));
-        // C++ keeps the sign in `%`, so -1 % 5 is -1; adding 5 first turns that into shade 4.
-        // Tiles 4 and 9 get shade 4 as well, and tiles five apart must match for the jump to stay
-        // hidden.
-        paint(tile, ((k % 5) + 5) % 5);
+        paint(tile, shadeOf(k));
     }
     return strip;
 }
@@ -110,13 +162,13 @@
 BossTrigger& bossTriggerAt(Entity& layout, PowerAndEnemyScrolling& scrolling, float y, const TemplateRef& blast) {
     Entity& triggerEntity = child(layout, "bossTrigger", {0, y, 0});
     triggerEntity.setTag("BossTrigger");
-    triggerEntity.add<BoxCollider2D>(vec2(7.0f, 0.6f), true);
+    triggerEntity.add<BoxCollider2D>(vec2(kTriggerWidth, 0.6f), true);
     BossTrigger& trigger = triggerEntity.add<BossTrigger>();
     scrolling.bossTriggerObject = triggerEntity;
     trigger.regularBomb = blast;
     // Stands free of the layout, so the blast point does not move along with the trigger.
     trigger.firePoint = layout.world().createEntity("approachBombPoint");
-    trigger.firePoint->transform.setPosition({0, -4.0f, 0});
+    trigger.firePoint->transform.setPosition({0, kBlastY, 0});
     return trigger;
 }
 
